When a CADSTAR archive is read, the components name their footprint and part by reference, and the library pads name a pad code. If the archive does not define what a reference names, the lookup comes back empty and the log says nothing about it. A user then sees parts without a pattern, pads or value, or pads with the wrong size, and cannot tell that the export was incomplete. Please have the read log one line each for undefined footprints, part definitions and pad codes, naming the first case and how many more there are. Placeholder components erased from the board should not count, and the board itself must stay the same.

The header comment sums up this stage: the archive names footprints and parts only by reference, and here those references give each component its pattern, value, pads and outline. Pad codes work the same way one level down. ApplyPadCodes builds a map from CodeId to the T_PadStack and looks up each library pad's PadCode in it. Every one of these lookups can miss, and a miss is currently treated as an ordinary case.

For pad codes the silence is easy to see. When by_code has no entry for pad.PadCode, the loop simply continues, so the pad never receives the stack's size, shape, layer or drill. When the map is empty, the function returns before it looks at any pad. For components, Find returns a null pointer for an unknown key, and nothing near the lookup reports it. The user gets a board that looks complete except for some bare parts, and has to guess whether the reader or the export is at fault.

One line per miss would be the simplest thing to write, but a single missing pad code can be shared by thousands of pads, and that would bury the rest of the log. I prefer a small tally per kind that remembers the first name, its owner and a count, and then logs a single line. The first case gives the user something concrete to search for in the archive, and the count shows how widespread the problem is. Three kinds means three lines at most for a read.

An empty reference is not a missing definition. A component with no PackageRef, or a pad with no PadCode, asks for nothing, so the tally ignores empty names. Keeping that check inside Add means the callers do not each have to repeat it. Schematic archives go through the same reader, and their symbols may well have no footprint, so without this rule they would probably produce a false report.

The early return on an empty by_code has to go. An archive that defines no pad codes while its pads name some is the worst case of the very thing I want to report, and the return would hide it. Removing it does not alter any pad: with an empty map every find gives end(), so each pad takes the continue before any field is written. The only cost is one failed lookup per library pad.

The timing of the component report matters. FinishCadstarBoard erases the placeholder components with "Dummy" in the designator, and those may well point at nothing in the library. If I counted misses inside NameAndPlaceComponents, the report could name a part that is no longer on the board. So the components are checked after FinishCadstarBoard has run. Repeating the "Dummy" test here would also work, but it would put the same rule in two places.

That check needs the same LibraryIndex as the placement. Rather than build it twice, I create it in AssembleCadstarBoard and pass it to both functions, so NameAndPlaceComponents takes the index instead of the CadstarRead. The index is built after ApplyPadCodes, as it is today, so the placed pads still carry their pad code's values. Its keys view texts held by read, which outlives both calls, so erasing components in between does not invalidate it.

Take three library pads of SYM3 with pad codes "PC1", "PC7" and "PC7", where only "PC1" is defined. At present the log gets the size line for the first pad and nothing for the other two. With the change that size line is still logged, followed by: Pad code "PC7" of SYM3 is not defined in the file, nor are those of 1 more pad. For components, if only U3 names an undefined footprint "SO8", the line is: Footprint "SO8" of U3 is not defined in the file.

The names come straight from the file, so the line goes through LogBoardText, which replaces control characters, and each name goes through RepeatedText, which cuts a very long one to its first 64 bytes and "...". Both are declared in app/board_text_log.h, which the file already includes. The reports go only to the log, not to the trace, so the trace rows keep their format. I also avoid ReportReadFailed, because a board with one undefined footprint is still usable and should still produce its outputs.

A test should pin down the singular, plural and single-case wording, and the absence of any line when every reference resolves or is empty. It should also cover an archive with no pad codes at all, and a "Dummy" component with an undefined footprint, which must not be counted. Comparing PadList and ComponentList for a partly undefined archive would confirm that the board is unaffected. Any existing test that compares a whole log for such an archive still has to be checked, since it would now see the extra lines.

@@ -3,9 +3,11 @@
 // reference: here they give the component its pattern and value, and the
 // definition's pads, with their pad codes' shapes, sizes and drills, and
 // its outline are placed at the component. Then the board is moved to its
-// outline.
+// outline. References that the archive does not define are reported, one
+// line for each kind.
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +23,43 @@
 
 namespace {
 
+// The references of one kind that the archive does not define: how many
+// there are and the first of them, for one line in the log.
+class UndefinedReferences {
+ public:
+  // An empty name refers to nothing, so nothing is missing.
+  void Add(const std::string& name, const std::string& owner) {
+    if (name.empty()) return;
+    if (count_++ > 0) return;
+    first_name_ = name;
+    first_owner_ = owner;
+  }
+
+  // `kind` is what the references name, `owner` what holds each of them.
+  // Logs nothing when none was added.
+  void Report(const char* kind, const char* owner) const {
+    if (count_ == 0) return;
+    std::string line = std::string(kind) + " \"" + RepeatedText(first_name_) + "\" of " +
+                       RepeatedText(first_owner_) + " is not defined in the file";
+    if (count_ > 1) line += Format(", nor are those of %i more %s%s", count_ - 1, owner, count_ > 2 ? "s" : "");
+    LogBoardText(line);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_name_, first_owner_;
+};
+
 void ApplyPadCodes(CadstarRead& read) {
   std::map<std::string, const T_PadStack*> by_code;
   for (const T_PadStack& stack : read.PadStackList) by_code[stack.CodeId] = &stack;  // the last one wins
-  if (by_code.empty()) return;
+  UndefinedReferences undefined;
   for (T_Pad& pad : read.LibraryPads) {
     const auto found = by_code.find(pad.PadCode);
-    if (found == by_code.end()) continue;
+    if (found == by_code.end()) {
+      undefined.Add(pad.PadCode, pad.LibraryRef);
+      continue;
+    }
     const T_PadStack& stack = *found->second;
     LogLine(Format("%i %5.2f %5.2f %5.2f %5.2f", pad.PinNumber, pad.X, pad.Y, stack.SizeX, stack.SizeY));
     pad.Rotation = DegreesInTurn(static_cast<double>(pad.Rotation) + stack.Rotation);
@@ -38,6 +70,7 @@
     pad.is_throughhole = stack.is_throughhole;
     pad.Holesize = stack.Holesize;
   }
+  undefined.Report("Pad code", "pad");
 }
 
 // A definition offset at the component: mirrored parts are seen from below
@@ -150,8 +183,7 @@
 // footprint's pads and outline, against one budget. A designator copied
 // into each pad counts its bytes there; the outline lines share it. Past
 // the budget the parts keep their short names and get nothing placed.
-void NameAndPlaceComponents(const CadstarRead& read) {
-  const LibraryIndex index = IndexLibrary(read);
+void NameAndPlaceComponents(const LibraryIndex& index) {
   PlacedItemBudget budget;
   for (T_Component& c : ComponentList) {
     const Footprint* footprint = Find(index.footprints, c.PackageRef);
@@ -171,12 +203,27 @@
   }
 }
 
+// The components whose footprint or part the archive does not define.
+// Called once the board is finished, so that the placeholder components
+// erased there are not counted.
+void ReportUndefinedReferences(const LibraryIndex& index) {
+  UndefinedReferences footprints, parts;
+  for (const T_Component& c : ComponentList) {
+    if (!Find(index.footprints, c.PackageRef)) footprints.Add(c.PackageRef, c.Designator);
+    if (!Find(index.values, c.PartRef)) parts.Add(c.PartRef, c.Designator);
+  }
+  footprints.Report("Footprint", "component");
+  parts.Report("Part definition", "component");
+}
+
 }  // namespace
 
 void AssembleCadstarBoard(CadstarRead& read) {
   ApplyPadCodes(read);
-  NameAndPlaceComponents(read);
+  const LibraryIndex index = IndexLibrary(read);
+  NameAndPlaceComponents(index);
   FinishCadstarBoard(read.Extent, read.Trace);
+  ReportUndefinedReferences(index);
 }
 
 }  // namespace cadstar
